In the kit conformance test, the model decides whether a long save fails by the flags of whichever round is current when the save ends, not of the round that started it. A long save should keep its own round's outcome, as in the real kit, with scripts covering this.

`runModel` gives the model two choices about saves. `choices.duration` makes a save take 10 ms when the current round has `longSaves`, and `choices.saveFails` returns `current->failingSaves`. The model asks for the duration when it takes the command, but it asks `saveFails` only when the command finishes. A long save finishes while the next round runs, and by then `current` points to that next round. The real kit's side arms the failure while it queues the round's own lines, so the two sides disagree as soon as a long save and `failingSaves` meet.

Take a round that types text and saves, with both `longSaves` and `failingSaves` set, followed by a round with only a disconnect. Under the present lines the model sees `failingSaves` false in the second round, so it answers "s1 unmodified" and "s1 save ok wasModified=true" where the kit answers "s1 save failed wasModified=true". The reverse also goes wrong: if a long save should succeed and the next round's save should fail, the model fails both.

The smallest correct fix is to settle the outcome in `choices.duration`, which already runs for each save just before the core starts on it. It stores the round's `failingSaves` in a local `saveFails`, and `choices.saveFails` returns that value. Because the model works on one command at a time, a single flag is enough: the next save cannot overwrite it until the previous one has finished. Passing the round through the model's interface would change a helper that other tests probably share. Short saves get the same answers as before, since they are taken and finished in the same round. A save queued behind a long one in the same round is still taken later, so it follows the round current at that point.

Two scripts should pin this down, one for each direction. In the first, the long save fails and the following disconnect is answered after that failure. In the second, the long save succeeds with `wasModified=true`. The next round's save then fails with `wasModified=false`, because the first save already wrote the edit.

@@ -277,9 +277,16 @@
     Observer observer(script, path);
     const Round* current = nullptr;
     KitModel::Choices choices;
+    // Settled as the kit takes the save: a long one ends when the next round is current.
+    bool saveFails = false;
     choices.duration = [&](const std::string&, const std::string& command)
-    { return current && current->longSaves && command.starts_with("save ") ? milliseconds(10) : milliseconds(0); };
-    choices.saveFails = [&](const std::string&) { return current && current->failingSaves; };
+    {
+        if (!command.starts_with("save "))
+            return milliseconds(0);
+        saveFails = current && current->failingSaves;
+        return current && current->longSaves ? milliseconds(10) : milliseconds(0);
+    };
+    choices.saveFails = [&](const std::string&) { return saveFails; };
     choices.wasModified = true;
     choices.path = path;
     KitModel* saving = nullptr;
@@ -363,6 +370,14 @@
      {OneView, {{child("s1", "textinput id=0 text=a"), child("s1", Save), child("s1", "disconnect")}, false, true}},
      {"s1 status viewid=0", "s1 viewinfo 0", "s1 editor -1", "s1 loaded viewid=0 views=1 isfirst=true",
       "s1 modified", "s1 save failed wasModified=true", "s1 disconnected"}},
+    {"ALongSaveFailsByItsOwnRound",
+     {OneView, {{child("s1", "textinput id=0 text=a"), child("s1", Save)}, true, true}, {{child("s1", "disconnect")}}},
+     {"s1 status viewid=0", "s1 viewinfo 0", "s1 editor -1", "s1 loaded viewid=0 views=1 isfirst=true",
+      "s1 modified", "s1 save failed wasModified=true", "s1 disconnected"}},
+    {"ALongSaveSucceedsThoughTheNextRoundsSaveFails",
+     {OneView, {{child("s1", "textinput id=0 text=a"), child("s1", Save)}, true}, {{child("s1", Save)}, false, true}},
+     {"s1 status viewid=0", "s1 viewinfo 0", "s1 editor -1", "s1 loaded viewid=0 views=1 isfirst=true",
+      "s1 modified", "s1 unmodified", "s1 save ok wasModified=true", "s1 save failed wasModified=false"}},
     {"SaveBeforeTheLoad",
      {{{session("s1"), child("s1", Save), child("s1", Load)}}},
      {"s1 error: cmd=save kind=nodocloaded", "s1 status viewid=0", "s1 viewinfo 0", "s1 editor -1",
